When one of the dense-screen graph tests fails, it reports only two numbers. A wrong line width or dot size gives a bare pixel count, which does not tell whether the line was missing, blurred, drawn in another colour or looked for in the wrong place. A wrong pixel density does not tell whether the scale factor failed to reach the application or the canvas failed to follow it. Make the failures of all three tests say enough to tell these causes apart from the test output alone. What the tests check, and the values they accept, must stay as they are.

The two size tests both rely on RunAcross, which looks at 25 device pixels in one row, from 12 columns before the given point to 12 columns after it, and returns how many satisfy the predicate. All the evidence is in those 25 colours, and the function discards it. What reaches the test output is an integer, and the three tests compare their values with no message of their own.

Take the test of the 62% line, which expects 2. If the line is drawn in a red that is too pale for the predicate, the count is 0. If the line is missing, the count is 0 as well. If DeviceOf points at a column 20 pixels off, the count is again 0. GoogleTest prints the same mismatch between 0 and 2 in each case, and the next step is to rebuild with some temporary printing. The dot test has the same weakness: a count of 6 against a lower bound of 7 does not tell a smaller dot from softened edge pixels that are just too light.

There is also a trap at the edge of the image. QImage::pixelColor returns an invalid QColor for a position outside the image, and that colour's channels are all zero. Its lightness is therefore 0, which the dot test's predicate accepts as black. A point that falls off the canvas would give a count of 25 black pixels, and nothing in the failure would say that those pixels do not exist. Qt itself only writes a general warning about the coordinates.

So I want RunAcross to return the count together with a written account of what it counted. A small struct, RowRun, holds Count and Account. The account starts with the row, the centre column, the canvas size and the canvas density, then gives the plot limits from state.plot, then one line for each column with its colour name and an asterisk where the predicate matched. A column for which canvas.valid is false reads "off the canvas" instead of a colour, because QColor::name would otherwise show it as ordinary black.

With a centre at column 400, a missing line then shows columns 388 to 412 all in background or grid colours, and a pale line shows two reddish entries without an asterisk. A misplaced point shows up in the header, where the column can be compared with the canvas width and the plot limits. The limits belong there because DeviceOf converts feet and ohms into a position with them, so equal left and right limits, for instance, would explain a nonsensical column at once.

I considered printing the row from inside RunAcross, or using SCOPED_TRACE there. Unconditional printing would clutter passing runs, and a trace opened inside the helper ends before the assertion in the test is evaluated. Returning the account and streaming it into the expectation ties the text to the check it explains, and GoogleTest shows it only on failure. Saving the canvas as an image file would show more, but it needs a place to write and someone to fetch the file, whereas 25 colour names fit in the log.

The density test needs different facts. It compares the canvas's devicePixelRatio with 2.0, and a failure has two quite different origins: either Qt did not apply QT_SCALE_FACTOR, or the application is scaled and the canvas does not follow. The constant denseScreen already holds whether qputenv succeeded, so the message can report that. Beside it go the application's own ratio and the platform name. An application ratio of 1 points at the environment or the platform, while an application ratio of 2 with a canvas ratio of 1 points at the picture.

No check may become looser or stricter. The loop bounds stay, the predicate still receives exactly what pixelColor returns, and off-canvas columns are counted as they are today, only now identified. The expected 2, the bounds 7 and 9 and the density of 2.0 are unchanged. The visible difference on a failing check is that GoogleTest names the Count member in its expression text and appends the message. For a failing dot check the account goes with both the lower and the upper bound, since either can fail alone.

The fixture needs sstream to build the account and string to hold it. I see no need for a separate test of the wording: it serves a reader of a failure, and pinning it would only make it harder to improve. What is worth trying once by hand is a deliberately wrong expected width, to confirm that the account reads well in the log.

@@ -7,6 +7,8 @@
 #include <QApplication>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,13 +33,34 @@
         return host.Window().findChild<stakewell::graph::PlotPicture*>("FOPGraph")->Canvas();
     }
 
+    // The matching pixels of a row, and what was seen there for a failed
+    // check to print.
+    struct RowRun {
+        int Count = 0;
+        std::string Account;
+    };
+
     // Device pixels of one colour in the row through `at`, around it.
-    int RunAcross(QPoint at, const std::function<bool(QColor)>& matches) {
+    RowRun RunAcross(QPoint at, const std::function<bool(QColor)>& matches) {
         const QImage& canvas = Canvas();
-        int run = 0;
+        const auto& plot = state.plot;
+        RowRun run;
+        std::ostringstream account;
+        account << "row " << at.y() << " around column " << at.x() << ", canvas " << canvas.width()
+                << " x " << canvas.height() << " at density " << canvas.devicePixelRatio()
+                << "\nplot limits: left " << plot.PlotLeft << ", right " << plot.PlotRight
+                << ", top " << plot.PlotTop << ", bottom " << plot.PlotBottom
+                << "\ncolours by column, * where counted:";
         for (int x = at.x() - 12; x <= at.x() + 12; ++x) {
-            run += matches(canvas.pixelColor(x, at.y())) ? 1 : 0;
+            const QColor colour = canvas.pixelColor(x, at.y());
+            const bool counted = matches(colour);
+            run.Count += counted ? 1 : 0;
+            // A pixel outside the image comes back as black: say so.
+            account << "\n  " << x << ' '
+                    << (canvas.valid(x, at.y()) ? colour.name().toStdString() : "off the canvas")
+                    << (counted ? " *" : "");
         }
+        run.Account = account.str();
         return run;
     }
 
@@ -58,19 +81,23 @@
 };
 
 TEST_F(DenseScreenGraph, DrawsAtTwiceThePixelDensity) {
-    ASSERT_EQ(Canvas().devicePixelRatio(), 2.0);
+    ASSERT_EQ(Canvas().devicePixelRatio(), 2.0)
+        << "QT_SCALE_FACTOR " << (denseScreen ? "was set" : "could not be set")
+        << "; the application's own ratio is " << qApp->devicePixelRatio() << " on platform "
+        << QGuiApplication::platformName().toStdString();
 }
 
 TEST_F(DenseScreenGraph, TheSixtyTwoPercentLineIsTwoDevicePixelsWide) {
     const auto red = [](QColor c) { return c.red() > 180 && c.green() < 120 && c.blue() < 120; };
-    EXPECT_EQ(RunAcross(DeviceOf(31.0, 6.5), red), 2);
+    const RowRun across = RunAcross(DeviceOf(31.0, 6.5), red);
+    EXPECT_EQ(across.Count, 2) << across.Account;
 }
 
 TEST_F(DenseScreenGraph, AMeasuredDotIsEightDevicePixelsAcross) {
     const auto black = [](QColor c) { return c.lightness() < 80; };
-    const int across = RunAcross(DeviceOf(20.0, 6.0), black);
-    EXPECT_GE(across, 7);
-    EXPECT_LE(across, 9);
+    const RowRun across = RunAcross(DeviceOf(20.0, 6.0), black);
+    EXPECT_GE(across.Count, 7) << across.Account;
+    EXPECT_LE(across.Count, 9) << across.Account;
 }
 
 } // namespace
